The terrain renderer misbehaves when the camera is extremely far away or its position is not a finite number. At a distance like 1e20, the detail start level and the split threshold come from number conversions with no defined result, so a distant globe can be refined as if it were close. An infinite or NaN camera position, or such a world transform, goes through the whole draw.

Very distant cameras should get a coarse globe and a well-defined start level. A frame whose camera or world transform is not finite should draw no terrain. Ordinary views must look exactly as they do now.

The weakness is in how the renderer turns floating-point camera values into integers. `detailStartLevel` computes `q` as a double and casts its absolute value straight to `uint64_t`. C++ leaves that cast undefined when the value does not fit. With the default radius of 63.71, `q` passes 2^64 at a distance of roughly 1.8e19. An infinite or NaN distance never fits, and neither does the result of a zero radius.

The split threshold in `refine` has the same flaw in a more harmful form. It calls `std::llround(t)` first and applies the 65535 limit afterwards. Once `t` is outside the range of `long long`, the rounded value is unspecified, and on common hardware it is the most negative integer. `std::min` keeps that number, and the conversion to `uint16_t` turns it into 0. The comment there says a quarter splits when its error exceeds the threshold, so a threshold of 0 asks for the most detail exactly when the camera is furthest away.

Take a camera 1e20 units away, with an exaggeration of 0.0001 and a patch span of 25. Today `math::length` squares its components in float, overflows, and returns infinity, so `t` is infinite and the threshold is whatever `llround` happens to give. With the change, `dist` is 1e20, `t` is about 2.7e20, and the cap applied before rounding gives 65535. A 16-bit error field cannot exceed that, so no quarter splits on its error.

For the same camera and 8 patch levels, `detailStartLevel` now casts about 1.0e20, which is undefined. Afterwards the magnitude is held at 2^63, whose bit length is 64, so the answer is 8 - 13 + 64 = 59. I choose 2^63 and not a smaller cap because values from 2^63 up to 2^64 already have bit length 64, so every input that converts properly today keeps its answer. At a distance of 263.71, for instance, `q` is 200 and the level stays 3. Writing the comparison as `size < largest` also sends NaN to the cap, because a comparison with NaN is false.

Capping the threshold would be enough to stop the runaway splitting, but the infinite distance causes a second problem. The horizon test divides by `dist`, and a finite dot product divided by infinity is zero, so patches on the far side would no longer count as below the horizon. I therefore want a length that survives large components. `std::hypot` with three arguments does that, but using it everywhere could change the last bit of ordinary distances and with it some split decisions. So `lengthOf` calls `math::length` first and falls back to `hypot` only when that result is not finite.

There is a limit to this. For cameras beyond about 5e36 units, the dot product with a surface point can itself overflow in float. The result may then be infinite or NaN, and some far patches may escape the horizon test. That only costs a few extra coarse patches, so I do not think it justifies moving the test to double and risking small differences in normal frames.

`computeView` needs its own guard even when the camera is finite. A component near the float maximum can overflow while the world inverse is applied, and then `len` is infinite. If `p.y` is the infinite component, `-p.y / len` is NaN, `std::clamp` passes NaN through, and `theta` is NaN by the time it is used for the grid row. The function already leaves the previous view centre in place for a camera at the globe's centre, and its present comparison does the same for a NaN length. An infinite length belongs with those cases.

For a camera position that is infinite or NaN, no cap gives a meaningful picture. I considered reusing the previous frame's camera, but the frustum handed in with the frame was probably built from the same bad values, so mixing the two would produce a view nobody asked for. Drawing nothing is simpler and easier to explain. The world transform gets the same check, because every patch centre goes through it.

The check belongs right after `counters_` is cleared and before `frame_` advances, so a skipped frame reports zero counters and leaves the frame stamp alone. It still disables texture stage 1 and unbinds stage 0, so that whatever draws next does not pick up a texture left there. Callers do notice one thing: such a frame now has no terrain.

Tests should pin `detailStartLevel(8, 1e20f)` at 59, and the same value for infinity and NaN, next to the existing expectations such as -5 at 63.71. A draw with a NaN camera should leave all counters at zero, and a following draw with a normal camera should produce patches. A draw from 1e20 units with no frustum should keep its triangle count near that of a merely distant camera.

@@ -40,6 +40,22 @@
 // Negative values become 0 and values over 65535 saturate.
 uint16_t clamp16(float v) { return uint16_t(std::clamp(v, 0.0f, 65535.0f)); }
 
+// True when no component is infinite or NaN.
+bool isFinite(const math::Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const math::Matrix& m) {
+    return std::all_of(m.data(), m.data() + 16, [](float e) { return std::isfinite(e); });
+}
+
+// The length of v. math::length squares in float, which overflows for lengths beyond about 1.8e19.
+// hypot takes over there and only there, so ordinary lengths keep exactly the value they had.
+float lengthOf(const math::Vec3& v) {
+    const float len = math::length(v);
+    return std::isfinite(len) ? len : std::hypot(v.x, v.y, v.z);
+}
+
 }  // namespace
 
 int TerrainRenderer::ringSideForMemory(uint64_t bytes) { return ElevationCache::ringSideForMemory(bytes); }
@@ -49,7 +65,11 @@
     // 64, bitLength 7, and a start level of count - 6. Each doubling of altitude raises the start
     // by one.
     const double q = std::trunc(64.0 * (double(cameraDistance) - radius) / radius);
-    return patchLevelCount - 13 + bitLength(uint64_t(std::fabs(q)));
+    // A magnitude that does not fit the integer is held at 2^63, which has the greatest bit length
+    // there is, 64. Infinity and NaN fail the comparison too and so count as extremely far away.
+    const double largest = std::ldexp(1.0, 63);
+    const double size = std::fabs(q);
+    return patchLevelCount - 13 + bitLength(uint64_t(size < largest ? size : largest));
 }
 
 TerrainRenderer::TerrainRenderer(TileFileSet& files, uint32_t availableTextureMemory) {
@@ -231,8 +251,10 @@
     // When the world matrix has no inverse, the camera is used as given.
     if (auto inverse = math::matrixInverse(world)) p = math::transformCoord(camera, *inverse);
     const double len = std::sqrt(double(p.x) * p.x + double(p.y) * p.y + double(p.z) * p.z);
-    // A camera at the globe's centre leaves the previous view centre in place.
-    if (!(len > 1e-6)) return;
+    // A camera at the globe's centre leaves the previous view centre in place. So does one so far
+    // away that the transform overflowed: its direction is lost, and the angles below could be NaN,
+    // which has no grid column or row.
+    if (!(len > 1e-6) || !std::isfinite(len)) return;
     // theta is 0 towards -y, which is grid row 0, matching gridPoint.
     const double theta = std::acos(std::clamp(-double(p.y) / len, -1.0, 1.0));
     double lambda = std::atan2(double(p.z), double(p.x));  // 0 straight above the pole
@@ -447,7 +469,9 @@
         }
     }
     const math::Vec3 toCamera = camera_ - m;
-    const float dist = math::length(toCamera);
+    // The horizon test below divides by dist, so an overflowed, infinite distance would let the
+    // patches on the far side of the globe through.
+    const float dist = lengthOf(toCamera);
     if (dist > 0) {
         // The patch's own extent widens the margin so that a large patch whose
         // centre has just set is not dropped while its near part shows.
@@ -475,7 +499,9 @@
     // quarter splits when its error exceeds it.
     const double t = std::sqrt(double(dist) * dist * 0.00099 / exaggeration_) * 0.0042863 * 5000.0 /
                      std::max(double(patchSpan(v, s)), 1.0);
-    const uint16_t threshold = uint16_t(std::min(std::llround(t), 65535LL));
+    // The cap comes before the rounding: llround has no specified result for a value outside long
+    // long, and a negative one could become a threshold of 0, which splits everything.
+    const uint16_t threshold = uint16_t(std::llround(t < 65535.0 ? t : 65535.0));
 
     if (v - 1 >= childLimit && v > 1) {
         const bool childrenAreRoots = (p->field[kFlags] & kThroughChildren) != 0;
@@ -847,6 +873,15 @@
 
 void TerrainRenderer::draw(gfx::Device& device, const TerrainFrame& frame) {
     counters_ = {};
+    // With a camera or world transform that is not finite there is no view to refine for, so the
+    // frame gets no terrain. The caches, rings and view centre stay as the last good frame left
+    // them, ready for the next one.
+    if (!isFinite(frame.cameraPosition) || !isFinite(device.transform(gfx::TransformType::World))) {
+        // As after a full draw, stage 1 is disabled and stage 0 unbound for whatever draws next.
+        device.setTextureStageState(1, gfx::TextureStageState::ColorOp, gfx::kTopDisable);
+        device.setTexture(0, nullptr);
+        return;
+    }
     // frame_ skips 0. Records reset with frame 0 then never count as stamped this frame, so their
     // flags read as the kept bits only.
     if (++frame_ == 0) frame_ = 1;
